`interleave_planes` works only in whole steps of 64 pixels, so it cannot serve a run of any other length, such as a partial row. It should accept any pixel count, reading n bytes of each plane and writing n BGRA pixels. Results for multiples of 64 must stay as they are.

The loop in `interleave_planes` runs while `i < n` and advances `i` by 64 and `out` by 256. Each step loads 64 bytes from each plane and ends with four full 64-byte stores. The count therefore behaves as if it were rounded up to the next multiple of 64. With n = 64 there is one step and 256 bytes of output, which is right. With n = 100 there are two steps, which take 128 bytes from each plane and produce 512 bytes, although 100 pixels are only 400 bytes. A caller with such a run has to pad all five buffers or interleave the end itself.

I keep the loop for whole steps and handle the end separately. The bound becomes `whole`, which is n less `n % 64`, and `rest` is what remains. For a positive `rest`, the ends of the four planes go into 64-byte local buffers through `copy_padded`, the function calls itself once with a count of 64 into a 256-byte local buffer, and `copy` moves `4 * rest` bytes to `out`. For n = 100, `whole` is 64 and `rest` is 36, so the loop writes 256 bytes and the end adds 144, which makes 400. The inner call has no remainder, so the recursion stops there.

The other way would be masked loads and stores inside the loop. That puts a mask on every step, and the four stores need different masks because a short end may fill only some of them. Reusing the whole step keeps the byte shuffling in one place and leaves the loop body as it is.

When n is a multiple of 64, `rest` is 0 and the new block is skipped. A count of zero or below still writes nothing. `copy_padded` has to fill all 64 bytes of each local buffer while reading only `rest` from the plane, which is worth checking. A test should compare counts such as 1, 63, 65 and 100 with a plain per-pixel interleave, and check that guard bytes after `4 * n` are untouched.

@@ -103,7 +103,9 @@
 }
 
 void interleave_planes(uint8_t* out, const uint8_t* b, const uint8_t* g, const uint8_t* r, const uint8_t* a, int n) {
-    for (int i = 0; i < n; i += 64, out += 256) {
+    // Any n will do: n bytes of each plane are read and 4 x n bytes of out written.
+    const int whole = n - n % 64;
+    for (int i = 0; i < whole; i += 64, out += 256) {
         const __m512i vb = _mm512_loadu_si512(b + i), vg = _mm512_loadu_si512(g + i);
         const __m512i vr = _mm512_loadu_si512(r + i), va = _mm512_loadu_si512(a + i);
         // Within each 128-bit lane k: p0 holds pixels 16k .. 16k+3, p1 the next four, and so on.
@@ -119,6 +121,19 @@
         _mm512_storeu_si512(out + 128, lanes<0x88>(t2, t3));
         _mm512_storeu_si512(out + 192, lanes<0xDD>(t2, t3));
     }
+    // The last n % 64 pixels: padded copies of the planes' ends make one more whole step, and only
+    // the pixels asked for are taken from it.
+    const int rest = n - whole;
+    if (rest > 0) {
+        uint8_t ends[4][64];
+        uint8_t last[256];
+        copy_padded(ends[0], b + whole, rest);
+        copy_padded(ends[1], g + whole, rest);
+        copy_padded(ends[2], r + whole, rest);
+        copy_padded(ends[3], a + whole, rest);
+        interleave_planes(last, ends[0], ends[1], ends[2], ends[3], 64);
+        copy(out, last, 4 * rest);
+    }
 }
 
 }  // namespace tile_avx512
